When two banners on screen occupy the same place, for example a network banner view and a mediation banner at the bottom of the window, the one drawn later lies over the other, and nothing in the picture says so. A developer sees one ordinary strip and may take the other banner for missing, although it is loaded and shown. The label of a strip that lies over other banners should say how many it covers completely and how many it overlaps in part. Banners keep their places and clicks, and labels without an overlap stay as they are.

LateUpdate collects a BannerRect for each banner that should be drawn into v.wanted, network views first and mediation banners after them. Each record already carries its final rectangle in window pixels and its finished label. Nothing compares one record with another before the strips are made, so two banners that share a place become two strips in that place. The later one is drawn on top, and its label describes only itself.

That matters because this layer is how a developer checks banner placement. Suppose a network view occupies x = 480, y = 670 at 320 x 50, and a mediation banner occupies x = 0, y = 670 at 1280 x 50. The network strip is completely underneath. The picture is then the same as if the network banner had failed to load, and one can lose time looking for a load problem when the fault is in the layout.

I considered moving colliding banners apart so that both are visible. I reject that, because the drawn position would no longer be the one the game asked for, and the layout mistake would disappear from view instead of being pointed out. Changing the strip's colour is no better, since a mediation banner's background is chosen by the game and a developer may be checking exactly that. The label is already the place for facts about the banner, so a short addition there is the least intrusive signal.

The addition belongs on the upper strip, because the label of the lower one may be hidden. Which strip is upper follows from the index: strips are created in index order as siblings under one canvas, and the canvas draws later siblings on top. LabelOverlaps therefore compares each record only with those of a lower index. This makes the creation order something the labels depend on, so I state it in a comment where the index is taken. The call has to come after both collecting loops, because a mediation banner can lie over a network view.

I keep two counts apart, since they mean different things to someone reading the screen. A banner that lies completely within the upper one cannot be seen past its edges at all, while a partly overlapped one still shows some of its area. In the example above, a mediation label "Ad 1280x50 - Demo" stays exactly that today, and becomes "Ad 1280x50 - Demo, covers 1" with the new code. If the lower banner spans x = 480 to 800 and the upper one spans x = 0 to 728 at the same height, they share x = 480 to 728, so the upper label ends in ", overlaps 1" instead.

The comparison has to be strict at the edges. A 320 x 50 banner at y = 620 ends where one at y = 670 begins, and those two are properly stacked, so they must not be reported. Overlaps compares the larger of the two starts with the smaller of the two ends and requires the first to be less, which gives 670 < 670 and therefore false. The same form also rejects a rectangle of zero width or height, even when it lies inside another banner. Covers runs only after Overlaps has succeeded, so it needs no check of its own for empty rectangles.

With a single banner the outer loop, which starts at index 1, does not run, and with several separate banners both counts stay 0, so the labels are unchanged. The records are rebuilt every frame, so the addition disappears as soon as one of the two banners is hidden or moved away. The pairwise comparison is quadratic, but only a handful of banners are likely to be on screen at once. Rectangles, colours and click targets are not touched, so a press still goes where it goes today.

A test should pin down the label of the upper strip for a full cover and for a partial overlap, and check that the lowest strip has no addition. It should also cover two banners that only touch at an edge, and one upper banner that covers one banner and overlaps another, where both counts appear with the covered one first. Hiding the lower banner and running another frame should bring back the plain label.

@@ -1,5 +1,6 @@
 // Drawing of the banners that are on screen: network banner views and mediation
-// banners, each a labelled strip in its place. A click on one is the banner's click.
+// banners, each a labelled strip in its place. The label of a strip that lies over others
+// says how many. A click on one is the banner's click.
 #include <algorithm>
 
 #include "engine/QualitySettings.h"
@@ -14,9 +15,10 @@
 
 namespace {
 // Describes one banner to draw and where its click goes. Each LateUpdate collects these from the
-// hub, network views first and then mediation banners, and lays them by index onto a pool of
-// strips that grows as needed and hides its spare members. A press looks up the strip's current
-// record and goes to the network view or, failing that, to the mediation unit.
+// hub, network views first and then mediation banners, adds to the labels of those that lie over
+// others, and lays them by index onto a pool of strips that grows as needed and hides its spare
+// members. A press looks up the strip's current record and goes to the network view or, failing
+// that, to the mediation unit.
 struct BannerRect {
     int x = 0, y = 0, w = 0, h = 0;   // window pixels, origin top-left
     glm::vec4 color{0.1f, 0.1f, 0.12f, 1};
@@ -47,6 +49,35 @@
     case MediationBannerPosition::BottomLeft: r.x = 0; r.y = bottom; break;
     case MediationBannerPosition::BottomCenter: r.x = cx; r.y = bottom; break;
     case MediationBannerPosition::BottomRight: r.x = right; r.y = bottom; break;
+    }
+}
+
+// Whether two banners share at least one pixel. Touching edges do not count, so a 50 high banner
+// at y = 620 is clear of one at y = 670, and an empty rectangle shares nothing.
+bool Overlaps(const BannerRect& a, const BannerRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// Whether `below` lies completely within `top`.
+bool Covers(const BannerRect& top, const BannerRect& below) {
+    return top.x <= below.x && top.y <= below.y && top.x + top.w >= below.x + below.w &&
+           top.y + top.h >= below.y + below.h;
+}
+
+// Adds to each label how many banners drawn earlier its strip covers completely and how many it
+// overlaps in part. The upper strip carries the words, because the lower label may be hidden.
+void LabelOverlaps(std::vector<BannerRect>& wanted) {
+    for (std::size_t top = 1; top < wanted.size(); ++top) {
+        BannerRect& r = wanted[top];
+        int covered = 0, overlapped = 0;
+        for (std::size_t below = 0; below < top; ++below) {
+            if (!Overlaps(r, wanted[below])) continue;
+            if (Covers(r, wanted[below])) ++covered;
+            else ++overlapped;
+        }
+        if (covered > 0) r.label += ", covers " + std::to_string(covered);
+        if (overlapped > 0) r.label += ", overlaps " + std::to_string(overlapped);
     }
 }
 } // namespace
@@ -96,6 +127,8 @@
         r.mediationUnit = unit;
         v.wanted.push_back(std::move(r));
     }
+    // Runs after both loops, since a mediation banner can lie over a network view.
+    LabelOverlaps(v.wanted);
     // No canvas is made until a banner needs one. Once it exists, an empty list must still go on
     // to the last loop, which hides the strips left from the frame before.
     if (v.wanted.empty() && !v.root) return;
@@ -104,6 +137,8 @@
     // The pool never shrinks: going from two banners to one hides the second strip, and a later
     // second banner reuses it.
     while (v.strips.size() < v.wanted.size()) {
+        // Strips are siblings made in index order, so a higher index is drawn on top;
+        // LabelOverlaps relies on this.
         const std::size_t index = v.strips.size();
         View::Strip s;
         rw::Image* image = MakeImage(canvas, "Banner", {}, {0, 0, 0, 1});
